The end-to-end check of the shipped example scripts runs all five of them inside one test. A single script cannot be selected by name, and when zupsim does not start for one script, the scripts after it are not tried. We want each example reported and selectable as its own test, under its script's name, in place of the one combined test. The check that a new script must come with its model stays. An example script, model or expected output file that is missing or empty should fail plainly instead of being read as empty text.

EveryExampleRunsToItsEndAgainstItsModel does three jobs in one body. It walks the examples directory and complains about scripts that exampleRuns() does not know, it loops over the five entries and runs each, and finally it compares the setpoints.zup left in the test's directory with the shipped one. GoogleTest sees all of that as one test with one result and one name.

That has two costs. Someone who is working on tank_fill.zup has no filter that runs only that script, so the other four run as well. The other cost is the ASSERT_TRUE around restartSim inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration.

Take a zupsim that fails to start for demo.zup, the second entry. Under the present lines the function returns there, so tank_fill.zup, startup_sequence.zup and setpoints.zuf never run, and the comparison of setpoints.zup is never reached. The result is one failed test that says nothing about three scripts. With a test per script, the same failure ends only the test for demo.zup, and the other four still give their own results.

The natural tool is a value-parameterized test. The table is already a std::vector<ExampleRun> returned by a function with a local static, so ValuesIn can read it safely during static initialization. The fixture becomes ShippedExamples, which derives from Examples and WithParamInterface<ExampleRun>. I could instead write five TEST_F bodies around a shared helper, but then a new example would need both a table entry and a test, and the two could drift apart. Replacing the ASSERT with an EXPECT and a continue would fix the early exit, but it would still leave no way to select one script.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and every script name contains a dot. The name function therefore replaces the dot with an underscore, so tank_fill.zup gives All/ShippedExamples.RunsToItsEndAgainstItsModel/tank_fill_zup. The extension has to stay in the name: setpoints.zuf and setpoints.zup share a stem, and keeping it avoids a clash if both ever become entries. I also give ExampleRun a PrintTo that writes the script's name. Without it GoogleTest prints the struct as raw bytes, which is unreadable in a listing and contains pointer values that can differ between runs.

The comparison of setpoints.zup needs a new home, because each parameterized test has its own fixture object and so its own dir_. The file is written by the run of setpoints.zuf, so the comparison must happen in that same test. I do not want a branch on a script name in the body, so ExampleRun gets a member for the file that a run writes, empty for the other four entries. It has a default initializer, so those entries stay as they are. The directory check can use the same member in place of its hard-coded exception for setpoints.zup.

While moving that comparison I notice a weakness in it. readTextFile gives an empty string when a file cannot be read, and both sides of the EXPECT_EQ go through it. If examples/setpoints.zup were gone and the run wrote nothing, the check would compare "" with "" and pass. The same habit affects the inputs: a model that has been renamed reaches startSim as empty text, and whatever follows from that points away from the real cause.

The example helper is the right place to close this, because the scripts and the expected file are already read through it. It now expects the text to be non-empty and names the file when it is not. With setpoints.zup missing, the comparison still sees two empty strings, but the test fails with a message that examples/setpoints.zup is missing or empty. I use EXPECT there because the helper returns a value, and a fatal assertion cannot be used in such a function.

For the models to get the same protection, restartSim has to read through example too. It then takes the model's name relative to examples/, which matches what the table holds and what its comment says about an example model. Both callers change with it: the start-delay test passes plant.model, and the run test passes run.model without a prefix. The delay test otherwise keeps its loop over the seven delays, since they are variations on one claim about one script.

Isolation changes slightly. Today one zupmon, started before the loop, serves all five runs, and only zupsim is restarted between them. Afterwards each script gets a private broker, a zupmon and a zupsim of its own, because ToolsFixture starts a broker per test. That costs a few more process starts, but no script can be affected by an earlier one. I keep the order of zupmon first and zupsim second, and also the limit of 30 seconds per run.

None of the existing checks goes away. The header must still name the model for .zup scripts, the exit code must be 0, the last line must begin as the table says, and standard error must be empty. The directory check becomes a separate test under the Examples fixture and still rejects a script that no entry covers. Its condition accepts a name that is either an entry's script or the file an entry writes, which for the present table admits exactly the five scripts and setpoints.zup.

One thing outside these lines still has to be checked: the combined test's name disappears, so any filter elsewhere that spells it out would match nothing. I keep the word Examples in the new suite's name, so a filter such as *Examples* still selects everything here.

@@ -1,9 +1,11 @@
 // tests/e2e/examples_test.cpp: the shipped example scripts run against their models as the docs show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sstream>
 #include <thread>
@@ -25,10 +27,15 @@
       sim_->waitFor(2s);
     }
     sim_.reset();
-    return startSim(readTextFile(sourceFile(model)), extraArgs);
+    return startSim(example(model), extraArgs);
   }
 
-  static std::string example(const std::string& name) { return readTextFile(sourceFile("examples/" + name)); }
+  // The text of a file in examples/. A missing one fails the test: readTextFile gives "" for it.
+  static std::string example(const std::string& name) {
+    const std::string text = readTextFile(sourceFile("examples/" + name));
+    EXPECT_FALSE(text.empty()) << "examples/" << name << " is missing or empty";
+    return text;
+  }
 };
 
 // The plant reads 0 everywhere while it loads (status 0) and until zup has typed its variables;
@@ -37,7 +44,7 @@
 TEST_F(Examples, PlantControlStartsFromThePlantsRealValuesWhateverTheStartDelay) {
   for (const int delayMs : {0, 30, 60, 90, 120, 150, 200}) {
     SCOPED_TRACE("zup started " + std::to_string(delayMs) + " ms after zupsim");
-    ASSERT_TRUE(restartSim("examples/plant.model", {"-speed", "8", "-push", "0.05"}));
+    ASSERT_TRUE(restartSim("plant.model", {"-speed", "8", "-push", "0.05"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ASSERT_TRUE(startZup({.options = {"-nomm"}, .script = "plant_control.zup", .text = example("plant_control.zup")}));
     ASSERT_TRUE(waitForText(zupOutPath(), "degrees\n", 10s)) << readTextFile(zupOutPath()) << toolLogs();
@@ -67,7 +74,18 @@
   std::string model;               // in examples/
   std::vector<std::string> simArgs;  // a faster model clock than the model's own, to keep the suite short
   std::string lastLine;            // what the run prints last on standard output ("" when it prints nothing)
+  std::string writes{};            // the file of examples/ that the run writes in its own directory ("" for none)
 };
+
+// GoogleTest shows a run by its script.
+void PrintTo(const ExampleRun& run, std::ostream* os) { *os << run.script; }
+
+// The script's name as part of a test's name, which takes no dots: "demo_zup".
+std::string runName(const ::testing::TestParamInfo<ExampleRun>& info) {
+  std::string name = info.param.script;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 const std::vector<ExampleRun>& exampleRuns() {
   static const std::vector<ExampleRun> runs = {
@@ -75,40 +93,50 @@
       {"demo.zup", "plant.model", {"-speed", "40", "-push", "0.05"}, ""},
       {"tank_fill.zup", "plant.model", {"-speed", "40", "-push", "0.05"}, "Hold period over at"},
       {"startup_sequence.zup", "pump.model", {"-speed", "100", "-push", "0.05"}, "Five-minute check: pressure  6.5"},
-      {"setpoints.zuf", "setpoints.model", {"-speed", "1000", "-push", "0.05"}, ""},
+      {"setpoints.zuf", "setpoints.model", {"-speed", "1000", "-push", "0.05"}, "", "setpoints.zup"},
   };
   return runs;
 }
 
-// Every script in examples/ runs to its own end, exit code 0, against the model its header names;
+// Every script in examples/ has its run in the table, or is written by one of those runs;
 // a script the table does not know fails the test, so a new example comes with its model.
-TEST_F(Examples, EveryExampleRunsToItsEndAgainstItsModel) {
-  ASSERT_TRUE(startMon());
+TEST_F(Examples, EveryExampleIsInTheTable) {
   for (const auto& entry : std::filesystem::directory_iterator(sourceFile("examples"))) {
     const std::string name = entry.path().filename().string();
-    if (name == "setpoints.zup") continue;  // written from setpoints.zuf; compared below
     if (entry.path().extension() != ".zup" && entry.path().extension() != ".zuf") continue;
     bool known = false;
-    for (const ExampleRun& run : exampleRuns()) known = known || run.script == name;
+    for (const ExampleRun& run : exampleRuns()) known = known || run.script == name || run.writes == name;
     EXPECT_TRUE(known) << name << " has no model in this test";
   }
-  for (const ExampleRun& run : exampleRuns()) {
-    SCOPED_TRACE(run.script + " against " + run.model);
-    const std::string text = example(run.script);
-    if (run.script.ends_with(".zup")) {  // a command file has no comments
-      EXPECT_NE(text.find("examples/" + run.model), std::string::npos) << "the script's header does not name its model";
-    }
-    ASSERT_TRUE(restartSim("examples/" + run.model, run.simArgs));
-    const RunResult result = runZup({.script = run.script, .text = text}, 30s);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err << toolLogs();
-    if (!run.lastLine.empty()) {
-      const size_t last = result.out.rfind('\n', result.out.size() - 2);
-      EXPECT_EQ(result.out.compare(last + 1, run.lastLine.size(), run.lastLine), 0) << result.out;
-    }
-    EXPECT_EQ(result.err, "");
+}
+
+// One test for each run of the table, named after its script.
+class ShippedExamples : public Examples, public ::testing::WithParamInterface<ExampleRun> {};
+
+// The script runs to its own end, exit code 0, against the model its header names, and what it
+// writes is what examples/ ships.
+TEST_P(ShippedExamples, RunsToItsEndAgainstItsModel) {
+  const ExampleRun& run = GetParam();
+  SCOPED_TRACE(run.script + " against " + run.model);
+  const std::string text = example(run.script);
+  if (run.script.ends_with(".zup")) {  // a command file has no comments
+    EXPECT_NE(text.find("examples/" + run.model), std::string::npos) << "the script's header does not name its model";
   }
-  EXPECT_EQ(readTextFile(dir_.path() + "/setpoints.zup"), example("setpoints.zup"));
+  ASSERT_TRUE(startMon());
+  ASSERT_TRUE(restartSim(run.model, run.simArgs));
+  const RunResult result = runZup({.script = run.script, .text = text}, 30s);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err << toolLogs();
+  if (!run.lastLine.empty()) {
+    const size_t last = result.out.rfind('\n', result.out.size() - 2);
+    EXPECT_EQ(result.out.compare(last + 1, run.lastLine.size(), run.lastLine), 0) << result.out;
+  }
+  EXPECT_EQ(result.err, "");
+  if (!run.writes.empty()) {
+    EXPECT_EQ(readTextFile(dir_.path() + "/" + run.writes), example(run.writes));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, ShippedExamples, ::testing::ValuesIn(exampleRuns()), runName);
 
 }  // namespace
 }  // namespace zup::testing
